The test `saving_without_permission` cannot prepare its files when an ordinary user runs it. The directory `ro` has mode 0555 before any file is written into it, so those writes fail, and `write_file` says nothing. The test then judges saves over files that do not exist. Make the preparation work without root, and cover that situation even when the tests run as root. Failures to write a test file, make a test directory or read a file's mode or inode number should be reported where they happen, with the path, so nobody blames the save code.

The defect is an ordering mistake in `saving_without_permission`. The test calls `mkdir` for `ro` with mode 0555 and then calls `write_file` for `ro/writable.json` and `ro/readonly.json`. Root ignores directory permission bits, so both files appear. An ordinary user owns `ro` but has no write bit on it, so the kernel refuses to create either name.

The `chmod` of `ro` to 0555, after the files are written, suggests that the directory was meant to be closed only at that point. Under umask 022 a `mkdir` with 0555 already yields 0555, so today that later call changes nothing. The directory is closed from the start, and the only thing that hides it is running as root.

The mistake stays quiet because of `write_file`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open leaves no trace. It then calls `chmod` and ignores the return value, which is -1 when the file is missing. The caller carries on as if the file were there.

Take `write_file(path("ro/writable.json"), "old", 0666)` run by an ordinary user. Under the present lines the open fails with EACCES, no file exists, `chmod` fails with ENOENT, and the test goes on to the save. That save has to create a name in a closed directory, so it probably returns `Io:13:Permission denied (os error 13)`, although the case is about rewriting an existing file. Whoever reads that result will look for the fault in the save code. Under the new lines `ro` has mode 0755 at that moment, the file is created with `old` and mode 0666, and only then does `ro` become 0555.

The inspection helpers have the same weakness. `mode_of` and `inode_of` zero a `struct stat`, ignore the result of `stat`, and return a field of it. For a missing path `inode_of` gives 0. If it is called before and after a save and both calls fail, the two zeros compare equal, and a check that the inode is unchanged holds without any file behind it. With the new lines each such call adds a failure such as `stat <path>: No such file or directory (os error 2)`.

The smallest repair would be to change 0555 to 0755 in the one `mkdir` call. That fixes this test but leaves the reason it went unnoticed, and the next slip in preparation would again surface as a puzzling save result. I therefore fix the order and also make the helpers report what they could not do. Both serve one aim, which is that a test only judges a save once its files are really in place.

For the reporting I want one small function, `succeeded`, that turns a call's return value into a gtest `AssertionResult`. It reads `errno` first, because building the message could disturb it, and it formats the reason with `os_error_text`, which the tests already use. Throwing an exception from the helpers would also stop a test, but it would skip any cleanup written at the end of the body. In a test that leaves a directory at 0555, that matters.

The helpers record nonfatal failures. A fatal assertion inside a helper only returns from the helper and not from the test, so it would promise more than it does. Where going on is pointless, the test itself can ask `HasFailure()`. In `saving_without_permission` I ask it just before `ro` is closed. If the test ends there, `ro` is still 0755, and the fixture can remove the tree without root.

`write_file` needs some care with the stream. Buffered bytes may reach the file only when it is closed, so the state has to be checked after an explicit `close()`. Closing a stream that never opened sets the fail bit, so one check covers a failed open, a failed write and a failed close. When it fires I return before `chmod`, because a second failure about the same missing file would only add noise.

Directories get a counterpart, `make_directory`. Today `rw`, `sticky` and `shared` each need a `mkdir` followed by a `chmod`, since the umask takes bits away from the mode passed to `mkdir`. The new helper does both steps and sets the exact mode, including 01777 for `sticky`. The other tests that call `mkdir` directly with 0755 should use it too. Under umask 022 they end up with the same mode as now, and a failed `mkdir` is no longer ignored there.

The corrected order alone would not be exercised where the tests run as root, because root could write into a 0555 directory anyway. I therefore want a second test that does the preparation inside `in_child`, which becomes nobody when the process is root. That child owns the directory it makes, so it is in the position of an ordinary user on either kind of machine. It needs a parent directory with mode 0777 in which to create its own.

That test should pin down three results. Saving over the 0666 file gives `ok`, because the existing file may be opened for writing even though no name can be added beside it. Saving over the 0444 file gives EACCES, since the owner is bound by the file's mode as well. Saving a missing name gives EACCES because the directory refuses it. Afterwards the writable file holds the new text, the read-only one still holds `old`, and no third name is left. These results follow from what `file_io.hpp` says about rewriting in place when the directory does not allow a replacement.

One trap is that a gtest failure recorded in a forked child never reaches the parent's result. The child therefore checks `HasFailure()` after its preparation and returns a plain text instead of the save results, which the parent's comparison then rejects. It also sets the directory back to 0755 before it finishes, so that cleanup works when the tests do not run as root.

Nothing in the program itself changes, and no existing expectation is loosened. The four files in `saving_without_permission` keep their contents and modes, and `ro` still has mode 0555 when the saves start. The one thing to confirm is that no test relies on `mode_of` or `inode_of` being called for a path that does not exist. That is probably so, because a mode or inode of 0 is no useful expectation.

@@ -39,11 +39,33 @@
 // User and group id these tests treat as nobody, both for the child's identity and for chown.
 constexpr uid_t kNobody = 65534;
 
-// The temporary stream is flushed and closed at the end of its statement, before chmod. chmod then
+// Whether a system call that returns 0 on success did so. If not, the failure names the step, the
+// path and the system's reason.
+::testing::AssertionResult succeeded(int returned, const char* step, const std::string& path) {
+    const int code = errno;  // read first, before anything else can change it
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path << ": " << os_error_text(code);
+}
+
+// A file that cannot be written is reported as a failure of the running test, which goes on. The
+// stream is checked after it is closed, because buffered bytes may reach the file only then. chmod
 // sets the exact bits, unaffected by the umask.
 void write_file(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path, std::ios::binary) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << path;
+        return;
+    }
+    EXPECT_TRUE(succeeded(::chmod(path.c_str(), mode), "chmod", path));
+}
+
+// Makes a directory with exactly the mode given, whatever the umask, and reports a failure as
+// write_file does.
+void make_directory(const std::string& path, mode_t mode = 0755) {
+    const char* name = path.c_str();
+    EXPECT_TRUE(succeeded(::mkdir(name, 0700) == 0 ? ::chmod(name, mode) : -1, "making directory", path));
 }
 
 // Sorted so comparisons do not depend on directory order. Names starting with a dot are listed
@@ -55,13 +77,16 @@
     return names;
 }
 
-// stat follows links. The mask keeps the permission, set-id and sticky bits and drops the file
-// type. A failed stat leaves st zeroed, giving 0.
-mode_t mode_of(const std::string& path) {
+// stat follows links. A failed stat is reported as a failure of the running test and gives a zeroed
+// result, so that two missing files cannot pass for equal ones.
+struct stat stat_of(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-}
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st), "stat", path));
+    return st;
+}
+
+// The mask keeps the permission, set-id and sticky bits and drops the file type.
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
 
 // Only the kinds these tests compare by text get a name; any other appears as "Other".
 const char* kind_name(ErrorKind k) {
@@ -172,7 +197,7 @@
     write_file(path("bad.json"), "{\"a\": }");
     // A lone byte that is not valid UTF-8, for the TOML reader's check.
     write_file(path("latin1.toml"), "a = \"\xe9\"");
-    ::mkdir(path("dir").c_str(), 0755);
+    make_directory(path("dir"));
     const std::string open_failed = "OpenFailed:0:Failed to open config file: ";
     // A path with an embedded NUL cannot be handed to the system, so it fails with os_code 0
     // before any open.
@@ -287,7 +312,7 @@
     // failure is ENOTDIR.
     EXPECT_EQ(describe(save_file(DriverKind::Json, path("file/settings.json"), doc)), io_text(EEXIST));
     EXPECT_EQ(describe(save_file(DriverKind::Json, path("file/sub/settings.json"), doc)), io_text(ENOTDIR));
-    ::mkdir(path("dir.json").c_str(), 0755);
+    make_directory(path("dir.json"));
     EXPECT_EQ(describe(save_file(DriverKind::Json, path("dir.json"), doc)), io_text(EISDIR));
     // Unlike loading, a NUL in the path is an Io error on save, still with os_code 0.
     EXPECT_EQ(describe(save_file(DriverKind::Json, path("a") + std::string(1, '\0') + "b", doc)),
@@ -299,8 +324,8 @@
 }
 
 TEST_F(file_io, saving_follows_symbolic_links_and_keeps_them) {
-    ::mkdir(path("real").c_str(), 0755);
-    ::mkdir(path("sub").c_str(), 0755);
+    make_directory(path("real"));
+    make_directory(path("sub"));
     write_file(path("real/target.json"), "{}");
     // Relative link targets resolve against the link's own directory. chain.json relies on this:
     // ../settings.json from sub, then real/target.json from dir_.
@@ -359,18 +384,19 @@
 }
 
 TEST_F(file_io, saving_without_permission) {
-    // ro: a directory nobody may add to; rw: one anybody may; sticky: one where only the
-    // owner of a file may replace it.
-    ::mkdir(path("ro").c_str(), 0555);
-    ::mkdir(path("rw").c_str(), 0777);
-    ::mkdir(path("sticky").c_str(), 0777);
-    ::chmod(path("rw").c_str(), 0777);
-    ::chmod(path("sticky").c_str(), 01777);
+    // ro: a directory nobody may add to, once its files are in it; rw: one anybody may;
+    // sticky: one where only the owner of a file may replace it.
+    make_directory(path("ro"));
+    make_directory(path("rw"), 0777);
+    make_directory(path("sticky"), 01777);
     write_file(path("sticky/shared.json"), "old", 0666);
     write_file(path("ro/writable.json"), "old", 0666);
     write_file(path("ro/readonly.json"), "old", 0444);
     write_file(path("rw/readonly.json"), "old", 0444);
-    ::chmod(path("ro").c_str(), 0555);
+    // Checked while ro still has mode 0755, so that the fixture can clean up if the test ends here.
+    ASSERT_FALSE(HasFailure()) << "could not prepare the files to save over";
+    // Mode 0555 keeps even the owner from adding a name, unless that is root, so it comes last.
+    ASSERT_TRUE(succeeded(::chmod(path("ro").c_str(), 0555), "chmod", path("ro")));
     const Value doc = document(R"({"new": true})");
     auto save_as_child = [&](const std::string& relative) {
         return in_child([&] { return describe(save_file(DriverKind::Json, path(relative), doc)); });
@@ -409,11 +435,33 @@
     EXPECT_EQ(entries(dir_), std::vector<std::string>{"settings.json"});
 }
 
-ino_t inode_of(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
-}
+// A read-only directory prepared and used by its owner without root. The child does the preparation
+// too, so this is covered also when the tests themselves run as root.
+TEST_F(file_io, saving_in_a_read_only_directory_of_our_own) {
+    make_directory(path("open"), 0777);  // where the child may make its directory
+    const Value doc = document(R"({"new": true})");
+    const std::string results = in_child([&] {
+        make_directory(path("open/ro"));
+        write_file(path("open/ro/writable.json"), "old", 0666);
+        write_file(path("open/ro/readonly.json"), "old", 0444);
+        // A failure recorded in the child does not reach the parent, so it is told in the text.
+        if (HasFailure() || ::chmod(path("open/ro").c_str(), 0555) != 0)
+            return std::string("could not prepare the files");
+        std::string text;
+        for (const char* name : {"writable.json", "readonly.json", "missing.json"})
+            text += describe(save_file(DriverKind::Json, path("open/ro/") + name, doc)) + "\n";
+        ::chmod(path("open/ro").c_str(), 0755);  // let the fixture clean up when not root
+        return text;
+    });
+    // The owner may rewrite the writable file in place. The mode of the read-only file and that of
+    // the directory bind the owner as well.
+    EXPECT_EQ(results, "ok\n" + io_text(EACCES) + "\n" + io_text(EACCES) + "\n");
+    EXPECT_EQ(file_contents(path("open/ro/writable.json")), json_text(doc));
+    EXPECT_EQ(file_contents(path("open/ro/readonly.json")), "old");
+    EXPECT_EQ(entries(path("open/ro")), (std::vector<std::string>{"readonly.json", "writable.json"}));
+}
+
+ino_t inode_of(const std::string& path) { return stat_of(path).st_ino; }
 
 TEST_F(file_io, saving_rewrites_in_place_what_a_new_file_would_change) {
     const Value doc = document(R"({"new": [1, 2]})");
@@ -436,8 +484,7 @@
 
     // A group-writable file of another user keeps its owner.
     if (::geteuid() == 0) {
-        ::mkdir(path("shared").c_str(), 0777);
-        ::chmod(path("shared").c_str(), 0777);
+        make_directory(path("shared"), 0777);
         write_file(path("shared/group.json"), "{}", 0666);
         // The file is owned by root with group nobody. The child running as nobody can write it,
         // and the uid check requires it to stay owned by root.
